The fixture's fake clock can only be set to 250 ms past a chosen second. A logger that rounded its reading to the nearest second, instead of dropping the milliseconds, would therefore satisfy the same stamp expectations. Let a test choose the millisecond within the second, and leave existing calls with the reading they have now. Cover lines written early and late in one second, the last millisecond of a year followed by the first of the next, and a late reading on standard output. A wrong stamp there misdates a line or puts it in the wrong day file.

The fixture's `at` takes a `std::time_t`, multiplies it by 1000 and adds a fixed 250 before storing the result in `s_nowMs`. Its comment says that the extra 250 ms falls inside the same second, so the expected stamps show that milliseconds are not printed. That is true, but it is also all that this offset can show. It says nothing about how the logger gets from milliseconds to the second it prints.

The gap is in the value 250 itself. Take a moment whose `std::time_t` is T, so the clock reads T * 1000 + 250. Integer division by 1000 gives T, and rounding to the nearest second also gives T, because 250 is below one half. A logger that rounds and a logger that truncates print the same stamp, and a test that sets its time through `at` cannot tell them apart. With 999 in place of 250, truncation still gives T while rounding gives T + 1, so the two come apart at once.

The difference matters most at midnight. At 23:59:59.999 on 31 December 2025, a rounding logger would stamp the line 2026-01-01 00:00:00 and would probably open the next day's file for it. The existing midnight test is described as using 23:59:59 and 00:00:01, and with the fixed offset its first reading is 23:59:59.250, which rounds down safely. It separates two days, but it does not reach the boundary between them.

I give `at` a second parameter, `ms`, with a default of 250. A call that passes only the moment stores exactly the number it stores today, so its expected stamp keeps its meaning. Setting `s_nowMs` directly in the new tests would also work, but it would repeat the conversion to milliseconds in each of them. Changing the fixed offset to 999 would be shorter, yet it would lose the early part of the second and alter the reading under every existing call. The comment above `at` has to change too, since the offset is now a default that a test can override.

The first new test writes four lines at 0, 250, 500 and 999 ms of 09:05:03 on 14 July 2025 and compares the whole day file. All four lines must carry the stamp 09:05:03. I include 500 because it is the smallest offset that rounding half up would push to 09:05:04, and 0 because the exact start of a second must not slip back to 09:05:02. Each message names its own offset, so a failed comparison shows which reading went wrong.

The second new test sits right at the turn of the year. It writes one line at 23:59:59 with 999 ms and the next at 00:00:00 with 0 ms, so the two readings are one millisecond apart. It expects exactly two files, 2025-12-31.log and 2026-01-01.log, and compares the full content of both. A check on file names alone would miss a line with the right stamp in the wrong file, and a search for a word would miss a wrong stamp in the right file. I call `log_write` with a fixed file name and line number here, so the complete text can be written down in the expectation.

Standard output deserves a case as well, because the stamp there might be built on another path than the one for day files. The existing test captures one NOTICE line at 09:00:00. I add a second capture at 999 ms of the same second and expect the same stamp. It goes before the closing check that the temporary folder is empty, so that check then covers both lines.

I cannot confirm the logger's arithmetic from the tests alone. It reads `Clock::nowMs()`, which counts milliseconds since the epoch, and it most likely divides by 1000 to get a `std::time_t`, which truncates for these dates. On that basis the new expectations hold without any change to the logger. The moments still come from `localMoment`, so the expected names and stamps follow the time zone of the machine that runs the tests.

@@ -62,9 +62,10 @@
         log_init(0, "");
         Clock::setSource(nullptr);
     }
-    // The extra 250 ms falls inside the same second, so the expected stamps show that milliseconds
-    // are not printed.
-    void at(std::time_t t) { s_nowMs = static_cast<int64_t>(t) * 1000 + 250; }
+    // Sets the clock to ms milliseconds (0 to 999) past the second t. The default of 250 ms falls
+    // inside the same second, so the expected stamps show that milliseconds are not printed; a test
+    // of the edges of a second passes its own value.
+    void at(std::time_t t, int ms = 250) { s_nowMs = static_cast<int64_t>(t) * 1000 + ms; }
     TempDir m_dir;
 };
 
@@ -81,6 +82,22 @@
               "[2025-07-14 09:05:03][DEBUG] (y.cpp:1:g)  no conversions\n");
 }
 
+// The stamp drops the milliseconds rather than rounding them, so a line written late in a second
+// still carries that second and not the next one.
+TEST_F(LogTest, MillisecondsDoNotRoundTheStampUp) {
+    log_init(0, m_dir.folder().c_str());
+    const std::time_t second = localMoment(2025, 7, 14, 9, 5, 3);
+    for (const int ms : {0, 250, 500, 999}) {
+        at(second, ms);
+        log_write(LOG_ERROR, "ms.cpp", 7, "f", "at %d ms", ms);
+    }
+    EXPECT_EQ(readFile(m_dir.path() / "2025-07-14.log"),
+              "[2025-07-14 09:05:03][ERROR] (ms.cpp:7:f)  at 0 ms\n"
+              "[2025-07-14 09:05:03][ERROR] (ms.cpp:7:f)  at 250 ms\n"
+              "[2025-07-14 09:05:03][ERROR] (ms.cpp:7:f)  at 500 ms\n"
+              "[2025-07-14 09:05:03][ERROR] (ms.cpp:7:f)  at 999 ms\n");
+}
+
 // 23:59:59 and 00:00:01 are two seconds apart but on different local days, and each line must land
 // only in the file of its own day.
 TEST_F(LogTest, CallsAroundMidnightGoToTwoDayFiles) {
@@ -92,6 +109,21 @@
     EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"2025-12-31.log", "2026-01-01.log"}));
     EXPECT_NE(readFile(m_dir.path() / "2026-01-01.log").find("after"), std::string::npos);
     EXPECT_EQ(readFile(m_dir.path() / "2026-01-01.log").find("before"), std::string::npos);
+}
+
+// One millisecond apart, the two lines still belong to different days, in their stamps as well as
+// in the files that hold them.
+TEST_F(LogTest, TheDayChangesExactlyAtMidnight) {
+    log_init(0, m_dir.folder().c_str());
+    at(localMoment(2025, 12, 31, 23, 59, 59), 999);
+    log_write(LOG_DEBUG, "day.cpp", 1, "f", "last");
+    at(localMoment(2026, 1, 1, 0, 0, 0), 0);
+    log_write(LOG_DEBUG, "day.cpp", 2, "f", "first");
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"2025-12-31.log", "2026-01-01.log"}));
+    EXPECT_EQ(readFile(m_dir.path() / "2025-12-31.log"),
+              "[2025-12-31 23:59:59][DEBUG] (day.cpp:1:f)  last\n");
+    EXPECT_EQ(readFile(m_dir.path() / "2026-01-01.log"),
+              "[2026-01-01 00:00:00][DEBUG] (day.cpp:2:f)  first\n");
 }
 
 // With minimum level 3, LOGD is dropped and LOGE is written, and the day file is only created by
@@ -112,6 +144,12 @@
     log_write(LOG_NOTICE, "z.cpp", 9, "h", "to stdout");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[2025-07-14 09:00:00][NOTICE] (z.cpp:9:h)  to stdout\n");
+    // The last millisecond of the second gives the same stamp here too.
+    at(localMoment(2025, 7, 14, 9, 0, 0), 999);
+    testing::internal::CaptureStdout();
+    log_write(LOG_NOTICE, "z.cpp", 10, "h", "late");
+    const std::string late = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late, "[2025-07-14 09:00:00][NOTICE] (z.cpp:10:h)  late\n");
     EXPECT_TRUE(filesIn(m_dir.path()).empty());
 }
 
